The bodies, static colliders and per-body colliders each sit in a list whose entries remember their own position. The code that keeps those positions right is written out by hand wherever an entry joins or leaves a list, and the swap-with-last removal appears three times with only the names changed. A slip in one copy would leave a stale position and later take the wrong entry out. Please state this bookkeeping once, so that it reads as one operation at each place. List order, stored positions and everything callers get must stay as they are.

Three lists follow the same rule here: `bodies_`, `statics_` and a body's `colliders_`. An entry stores its own position in `listIndex_`, so it can leave the list without a search. Joining means storing the current size as the index and then pushing the pointer. Leaving means writing the last pointer into the gap, giving that last entry the vacated index and popping the back. Nothing is wrong with the rule itself. The trouble is that it is spelled out six times, three times for joining and three for leaving.

The leaving half is the awkward one. Each copy has four statements, and they only work together. If the line that updates `last->listIndex_` were forgotten in one copy, that removal would still look right, but the moved entry would keep an index past the end of the shortened list, and its own later removal would write outside the list's valid range. The comment in `detach()` even has to refer the reader to `removeBody()` for the explanation, which shows that this is one operation without a name.

I want two small function templates in the file's unnamed namespace, `appendIndexed` and `removeIndexed`. Each takes the list, the item and a pointer to the member that holds the index. They cannot simply use `item.listIndex_`, because that member is private in both `Rigidbody2D` and `Collider2D`, and the friends declared there are classes such as `PhysicsWorld2D`, not a free function in this file. The callers are members of `PhysicsWorld2D`, so they may form `&Rigidbody2D::listIndex_` and `&Collider2D::listIndex_` and pass them on. The argument also shows at the call which field is being maintained.

I considered two other routes. A private member template would have the access it needs, but it would have to be declared in the class header for something that is purely an implementation detail. Calling `std::erase` on the vector would be shorter still, but it searches the whole list, shifts every later entry down and leaves their stored indexes wrong. It would also give a different order from today's, and the order of these lists probably affects the order in which bodies and colliders are processed.

Take `bodies_` holding A, B and C with indexes 0, 1 and 2, and remove A. At present C is written to place 0, C's index becomes 0 and the back is popped, which leaves C, B with indexes 0 and 1. `removeIndexed` performs the same assignments in the same order and gives the same list. Adding a body D afterwards stores index 2 and yields C, B, D, both with the present lines and with `appendIndexed`.

The edge case is an item that is itself the last one. Removing C from A, B, C writes C onto its own place 2, assigns index 2 to itself and pops, leaving A, B untouched. A list with a single entry goes the same way and ends up empty. No special branch is needed, and I keep that remark in the comment on the helper so that nobody adds one. As today, the item must really be in the list, since `removeIndexed` trusts the stored index and does not check it.

The comments need some care, because the general explanation belongs with the helper now. The example with A, B and C, and the warning about reordering, move there. In `detach()` I still want a short local warning, since someone who calls `detach()` from a loop over `statics_` or a body's `colliders_` will not necessarily look at the helper. The order of the surrounding work stays: in `detach()` the static body is destroyed before the collider leaves `statics_`, and in `removeBody()` `rb.body_` is already null by then.

Nothing a caller notices should change, so the existing tests should hold without adjustment. If I pin the rule down directly, `Rigidbody2D::colliders()` is a convenient window. With three colliders on one body, disabling the first should leave the third in front of the second. Disabling that moved collider next should leave only the second. This second step is the valuable one, because it fails if the moved entry did not receive its new index.

@@ -59,6 +59,25 @@
   PhysicsWorld2D::StepTiming* into_;
   Clock::time_point start_;
 };
+
+// Puts `item` at the end of `list` and records its place there. `index` is the member in which an
+// item keeps its place, passed in because it is private to the component.
+template <class T>
+void appendIndexed(std::vector<T*>& list, T& item, std::size_t T::*index) {
+  item.*index = list.size();
+  list.push_back(&item);
+}
+
+// Takes `item` out of `list` without a search. The last entry fills the gap: removing A from
+// [A, B, C] gives [C, B], and C's index becomes 0. If `item` is itself the last, it is written onto
+// its own place and then popped. The order changes, so this must not run inside a loop over `list`.
+template <class T>
+void removeIndexed(std::vector<T*>& list, T& item, std::size_t T::*index) {
+  T* last = list.back();
+  list[item.*index] = last;
+  last->*index = item.*index;
+  list.pop_back();
+}
 
 // Drops z and scale: a Box2D transform holds only a place in the plane and a turn. Scale has to
 // reach the fixture through its outline instead.
@@ -258,8 +277,7 @@
   def.allowSleep = rb.canSleep;
   rb.body_ = b2_->CreateBody(&def);
   rb.physics_ = this;
-  rb.listIndex_ = bodies_.size();
-  bodies_.push_back(&rb);
+  appendIndexed(bodies_, rb, &Rigidbody2D::listIndex_);
   // Records the present placement as seen, so the first syncTransforms() does not take it for a
   // move.
   rb.synced_.update(o);
@@ -302,12 +320,7 @@
   // Has to be null before the orphans look for a new owner below, or nearestBody() would hand them
   // the body just destroyed.
   rb.body_ = nullptr;
-  // The last entry fills the gap: removing A from [A, B, C] gives [C, B], and C's index becomes 0.
-  // If rb is itself the last, it is written onto its own place and then popped.
-  Rigidbody2D* last = bodies_.back();
-  bodies_[rb.listIndex_] = last;
-  last->listIndex_ = rb.listIndex_;
-  bodies_.pop_back();
+  removeIndexed(bodies_, rb, &Rigidbody2D::listIndex_);
   rb.physics_ = nullptr;
   // Colliders still in play fall back to a parent body or stand still on their own.
   if (!silent)
@@ -349,8 +362,7 @@
   c.physics_ = this;
   if (owner) {
     c.body_ = owner->body_;
-    c.listIndex_ = owner->colliders_.size();
-    owner->colliders_.push_back(&c);
+    appendIndexed(owner->colliders_, c, &Collider2D::listIndex_);
     // Only the part of the chain below the body moves the outline within the body.
     c.synced_.update(c.object(), &owner->object());
   } else {
@@ -364,8 +376,7 @@
     // ownStatic_ marks a body that belongs to this collider alone, which tells detach() to destroy
     // it; an owner's body is left standing.
     c.ownStatic_ = c.body_ = b2_->CreateBody(&def);
-    c.listIndex_ = statics_.size();
-    statics_.push_back(&c);
+    appendIndexed(statics_, c, &Collider2D::listIndex_);
     c.synced_.update(c.object());
   }
   // Comes before build(), while there is no fixture to refilter.
@@ -385,17 +396,11 @@
   c.fixture_ = nullptr;
   if (c.ownStatic_) {
     b2_->DestroyBody(c.ownStatic_);
-    // The same fill-the-gap removal as in removeBody(); it changes the order of the list, so it
-    // must not run inside a loop over statics_ or the body's colliders_.
-    Collider2D* last = statics_.back();
-    statics_[c.listIndex_] = last;
-    last->listIndex_ = c.listIndex_;
-    statics_.pop_back();
+    // Either removal reorders its list, so detach() must not run inside a loop over statics_ or
+    // the body's colliders_.
+    removeIndexed(statics_, c, &Collider2D::listIndex_);
   } else if (Rigidbody2D* rb = c.attached_) {
-    Collider2D* last = rb->colliders_.back();
-    rb->colliders_[c.listIndex_] = last;
-    last->listIndex_ = c.listIndex_;
-    rb->colliders_.pop_back();
+    removeIndexed(rb->colliders_, c, &Collider2D::listIndex_);
   }
   c.body_ = c.ownStatic_ = nullptr;
   c.attached_ = nullptr;
